When one of the shared checks around the updater's mutex fails in the named-objects contract, the message says too little. A mutex that should have been opened prints as raw bytes. A failed release shows only 0 against 1, without the last error. A wait shows a bare number, and a failed wait loses its error completely. In the abandoned-mutex row, the two releases fail with identical text. These failures should give the return value and last error, name the wait's answer, and identify which release went wrong. What passes or fails must stay the same.

The mutex rows rely on a few small helpers: OpenedWhileElsewhere arranges a mutex made by another process, while TheCallerOwnsIt, FreeAndTaken and OwnedElsewhere check who owns it afterwards. They check the right things, but they discard most of what they know when a check fails. These rows run against the simulation and against the real calls, and a difference between the two is exactly the moment when the error code matters.

The first loss is in Scene::WaitForMutex. It wraps the answer in Returns, which builds an Outcome with lastError 0 and checkLastError false. If the wait returns WAIT_FAILED, the reason is gone before any helper sees it. I build the Outcome directly with os::GetLastError() and keep checkLastError false. ExpectOutcome compares the last error only when the expected outcome asks for it, and the wait rows expect Returns(...), so their verdicts do not move.

The second loss is in the messages. OpenedWhileElsewhere compares whole Outcome values with ASSERT_EQ, and Outcome has no printer, so GoogleTest falls back to a byte dump. Suppose CreateMutexW is refused with error 5. Today the reader gets two 16-byte objects in hexadecimal and has to decode the struct layout. With the new text, the same failure also says "CreateMutexW returned 0, last error 5". The comparison itself stays whole, including checkLastError.

TheCallerOwnsIt and the two wait checks take only .result from the call. For a release by a thread that does not own the mutex, the present failure shows 0 against 1 and "released by its owner". The new one adds "ReleaseMutex returned 0, last error 288", provided Scene::ReleaseMutex fills in the last error, as it probably does like its neighbours. For a wait in FreeAndTaken that finds the mutex abandoned, the present failure shows 128 against 0, and the new one adds "the wait returned WAIT_ABANDONED". Each helper has to store the Outcome in a local first, because calling WaitForMutex or ReleaseMutex again just for the message would change who owns the mutex.

Waits need their own formatter. WaitForSingleObject sets a last error only when it fails, so after a timeout or a successful wait GetLastError returns whatever an earlier call left. Printing that beside WAIT_TIMEOUT would send the reader after the wrong call. ShownWait therefore names the four answers that os_types.h defines, and adds the last error for WAIT_FAILED alone. Any other value is printed as a number. Shown serves the calls where the return value and the last error belong together.

I considered a PrintTo for Outcome, which would improve every comparison of outcomes at once. The helpers here sit in an unnamed namespace, where argument-dependent lookup for contract::Outcome would not find it. Placing it in contract from this one test file risks two definitions if another table does the same, or different printing from one file to the next. The proper home would be the shared header, and that is a wider change than these checks need. Streaming a text into the existing assertions stays local.

The abandoned-mutex row has a different problem. Its effect calls TheCallerOwnsIt and then FreeAndTaken, which calls TheCallerOwnsIt again, so a failed release reports the same line and the same words in either case. A SCOPED_TRACE around each step tells them apart. The first needs its own block so that its trace has ended before the second wait starts. Otherwise a failure in the second step would carry both descriptions.

There is one limit. When the wait is the row's own call, RunSceneRow reports it through the shared ExpectOutcome, which still prints the number only. No new row is needed, since the expected values are untouched and the existing rows already go through these helpers. What they should keep pinning down is that a free mutex gives WAIT_OBJECT_0, an owned one gives WAIT_TIMEOUT, and the owner's release returns 1. The formatters return std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/os.h"
 #include "platform/unique_handle.h"
@@ -84,7 +85,10 @@
         mutex.reset(os::OpenMutexW(access, os::kFalse, name.c_str()));
         return Outcome{mutex.get() != nullptr, os::GetLastError()};
     }
-    Outcome WaitForMutex() { return Returns(os::WaitForSingleObject(mutex.get(), 0)); }
+    // The last error is kept for the message of a failed wait; no row compares it.
+    Outcome WaitForMutex() {
+        return Outcome{os::WaitForSingleObject(mutex.get(), 0), os::GetLastError(), false};
+    }
     // A private namespace of the prefix, bounded by the SID.
     os::UniqueBoundary boundary;
     os::UniqueNamespace created, opened;
@@ -140,18 +144,40 @@
 }
 void WordClearedRestKept(Scene& s) { EXPECT_EQ(s.a.MappingBytes(16), Mapped(0, 16)); }
 
+// An outcome as a failure's message gives it.
+std::string Shown(const Outcome& o) {
+    return "returned " + std::to_string(o.result) + ", last error " + std::to_string(o.lastError);
+}
+// A wait's outcome by the platform's names. Only a failed wait sets the last error: after any
+// other answer it is an earlier call's, and is left out.
+std::string ShownWait(const Outcome& o) {
+    switch (o.result) {
+        case os::kWaitObject0: return "the wait returned WAIT_OBJECT_0";
+        case os::kWaitAbandoned: return "the wait returned WAIT_ABANDONED";
+        case os::kWaitTimeout: return "the wait returned WAIT_TIMEOUT";
+        case os::kWaitFailed: return "the wait returned WAIT_FAILED, last error " + std::to_string(o.lastError);
+        default: return "the wait returned " + std::to_string(o.result);
+    }
+}
+
 // Another process made the mutex (owning it or not), and this one has opened it.
 void OpenedWhileElsewhere(Scene& s, bool owned) {
     ASSERT_EQ(s.a.HoldMutexElsewhere(kMutex, owned), 0u);
-    ASSERT_EQ(s.CreateMutex(os::kFalse), Fails(1, os::kErrorAlreadyExists));
-}
-void TheCallerOwnsIt(Scene& s) { EXPECT_EQ(s.ReleaseMutex().result, 1) << "released by its owner"; }
+    const Outcome opened = s.CreateMutex(os::kFalse);
+    ASSERT_EQ(opened, Fails(1, os::kErrorAlreadyExists)) << "CreateMutexW " << Shown(opened);
+}
+void TheCallerOwnsIt(Scene& s) {
+    const Outcome released = s.ReleaseMutex();
+    EXPECT_EQ(released.result, 1) << "released by its owner; ReleaseMutex " << Shown(released);
+}
 void FreeAndTaken(Scene& s) {
-    EXPECT_EQ(s.WaitForMutex().result, os::kWaitObject0) << "nobody owned it";
+    const Outcome waited = s.WaitForMutex();
+    EXPECT_EQ(waited.result, os::kWaitObject0) << "nobody owned it; " << ShownWait(waited);
     TheCallerOwnsIt(s);
 }
 void OwnedElsewhere(Scene& s) {
-    EXPECT_EQ(s.WaitForMutex().result, os::kWaitTimeout) << "not the caller's";
+    const Outcome waited = s.WaitForMutex();
+    EXPECT_EQ(waited.result, os::kWaitTimeout) << "not the caller's; " << ShownWait(waited);
 }
 
 const Row kRows[] = {
@@ -349,7 +375,11 @@
      .call = [](Scene& s) { return s.WaitForMutex(); },
      .windows = Returns(os::kWaitAbandoned),
      .effect = [](Scene& s) {
-         TheCallerOwnsIt(s);
+         {
+             SCOPED_TRACE("releasing the mutex taken over abandoned");
+             TheCallerOwnsIt(s);
+         }
+         SCOPED_TRACE("waiting again after that release");
          FreeAndTaken(s);  // abandoned once: the next wait is an ordinary one
      }},
     {.name = "MutexWhoseDescriptorGrantsNothingFailsWith5",
